The kill test for "best" always starts from a directory that already holds ten records, so a player's first game, which has no "best" yet, is never killed around its write. The test also clears a killed game's temporary file before the next start, so nothing shows that the following game can still save its records over those remains.

Cover both. A kill around the first write must leave either no "best" or the complete new one, and an empty file must count as a failure. After a sample of the kills that leave a temporary file, a whole game must write the new records. Keep the default suite reasonably quick.

The present test puts ten fixed records in "best", starts the real game, kills it with SIGKILL and requires the bytes left behind to equal either the old file or the new one. That is a good check of replacing an existing file. It is the only starting state, though, because `oldRecords` is a constant inside the test body and `start` writes it back before every run.

The other starting state is the one every player has once: a directory without "best". The game's own state notes say that once "best" has been read, or found missing, every exit writes it. A game started without the file therefore also writes one at its end. Creating a name and replacing a name can be handled differently, so the replacing case does not prove the creating one.

The second gap lies in the preparation. `start` removes every file whose name begins with "best.tmp" before it launches the game, which the kill loop needs so that `tmpThere` describes the current kill and not an earlier one. The consequence is that no game ever runs beside the remains of a killed one. A player whose game dies in the middle of its write starts the next game in exactly that directory.

Most of the test body does not depend on which records it starts from, so I turn it into a function, `killAroundTheWrite`, that takes the old records and the number of kills. An empty list of records means that there is no "best". The existing test keeps its name and its ten records and calls the function, and a second test calls it with an empty list. Copying the body into a second test would be simpler to write, but the adaptive window and the counters would then have to be maintained twice.

I do not use a fixture class with `TEST_F`. Other test sources probably add to the `BestTimes` suite with plain `TEST`, and GoogleTest rejects a suite that mixes the two forms. A free function has one small cost: `RecordProperty` is a static member of `::testing::Test`, so it has to be called by its qualified name there.

The missing file needs care when it is read. `test::readFile` opens an `ifstream` and collects its bytes, so a file that does not exist and a file of no bytes both come back as an empty vector. With the present comparison and an absent old file, a game that had created "best" and died before writing anything into it would compare equal to `oldFile` and pass. That is precisely the damage the new case should find.

So `bestFile` returns an optional vector: `nullopt` when the path does not exist, and the bytes otherwise. Take a kill that leaves a "best" of 0 bytes after a start without one. Plain `readFile` gives an empty vector on both sides and the check succeeds. With the optional, the old state is `nullopt` and the result is an engaged optional holding an empty vector. These differ from each other, and the result also differs from the 20-byte new file, so the assertion fails as it should.

The preparation has the same trap. `setBestTimes` with an empty list would write a "best" of no bytes instead of leaving none, so `putOldBack` removes the file in that case. An assertion straight afterwards checks that `oldFile` has a value exactly when there are old records. A mistake in the setup then stops the test before any kill is counted.

The failure message has to follow the optional, since there may be no size to print. If kill 7 leaves 12 bytes, the message still says that "best" holds 12 bytes of neither file. If a kill makes an existing "best" disappear, the present text would report 0 bytes of neither file, and the new text says that "best" is gone, which describes the fault better.

For the game that follows a kill, I reuse `startGame` directly instead of `start`, because `start` would restore the old records and delete the temporary file. The extra game runs only when `tmpThere` is true, since that is the state worth testing, and it runs after the bytes and the leftovers of the kill have been checked and counted. It must exit with code 0, and `bestFile()` must then equal `newFile`. Whether the kill left the old state or the new records, the same key script should lead to the same result.

I expect this to hold in the program as it stands. The test's own comment says that temporary files are "best.tmp." and a name of their own, so an abandoned one should not block the next. The directory lock is an flock, which the kernel drops when its holder dies, and the fallback lock file is documented as left behind once its game is gone. I do not assert that the next game removes the old temporary file, because nothing here promises it. The following call to `start` clears it anyway.

Running time sets the limits. An extra whole game after every interrupted write would add a lot of runs, so `kNextGames` stops at 10 in each test. The new test takes a third of the default kills, which is 100 in a normal build and 33 with the address sanitizer. `ZANDORK_GAME_KILLS` still overrides the count, now in each of the two tests, and the comment beside the defaults has to say so.

The whole runs at the start and the games after a kill need the same wait and the same exit check, so both go through a small helper, `endedWell`. The kill loop keeps its own `waitpid`, because there a game ended by the signal is the normal outcome. I leave the timing of the kills alone: the early kills and the window that opens with the temporary file apply equally to a first write.

The summary line should be truthful in both cases, so it says "no file" instead of "the old file" when the test starts without one, and it also gives the number of games played over leftovers. A new property, `next_games`, records the same count, and the existing property names stay. I do not assert that this count is above zero, because a run with very few kills can miss the write without anything being wrong. The assertions that matter are that each kill leaves the starting state or the complete new file, and that the sampled next games end with the new records.

@@ -1,6 +1,8 @@
 // The real game killed while it writes "best": a whole game that sets a new best time,
-// with other records in its directory, killed again and again at random moments around
-// its write. Whatever the moment, "best" holds the old records or the new ones, whole.
+// killed again and again at random moments around its write, in a directory with other
+// records and in one without a "best". Whatever the moment, "best" is what it was before
+// or holds the new records, whole; and the next game writes them in spite of what a
+// killed one left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,12 +37,17 @@
 using Clock = std::chrono::steady_clock;
 
 // 300 kills keep the suite quick; the sanitizers make every run several times slower,
-// so that build kills fewer. ZANDORK_GAME_KILLS=2000 for the long run.
+// so that build kills fewer. The directory without a "best" gets a third of them.
+// ZANDORK_GAME_KILLS=2000 for the long run, in each of the two tests.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDefaultKills = 100;
 #else
 constexpr int kDefaultKills = 300;
 #endif
+
+// After at most this many of the kills that left a temporary file, a whole game is
+// played on what is there.
+constexpr int kNextGames = 10;
 
 using test::GameDirectory;
 
@@ -114,13 +121,19 @@
     return failed ? -1 : pid;
 }
 
-TEST(BestTimes, TheRealGameKilledAroundItsWriteLeavesTheOldOrTheNewFile) {
-    int kills = kDefaultKills;
+// Waits for a game to end; true when it ended by itself and without an error.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the game around its write, kills times unless ZANDORK_GAME_KILLS says otherwise.
+// Every run starts from the same "best": the old records, or no file when there are none.
+void killAroundTheWrite(const std::vector<uint16_t>& oldRecords, int kills) {
     if (const char* n = std::getenv("ZANDORK_GAME_KILLS")) kills = std::atoi(n);
     GameDirectory game({1, 2, 0}, {{1, "win"}, {2, "lose"}});
     std::ofstream(game.path() / "keys.txt", std::ios::trunc) << kWinThenQuit;
-    const std::vector<uint16_t> oldRecords = {65535, 1001, 1002, 1003, 1004,
-                                              1005,  1006, 1007, 1008, 1009};
     const auto best = game.path() / "best";
     // The game's temporary files are "best.tmp." and a name of their own.
     auto temporaryLeft = [&game] {
@@ -128,13 +141,26 @@
             if (entry.path().filename().string().rfind("best.tmp", 0) == 0) return entry.path();
         return std::filesystem::path();
     };
-    game.setBestTimes(oldRecords);
-    const std::vector<uint8_t> oldFile = test::readFile(best);
+    // What "best" holds, or nullopt when there is no such file: a "best" of no bytes is
+    // a broken one, not a missing one.
+    auto bestFile = [&best]() -> std::optional<std::vector<uint8_t>> {
+        if (!std::filesystem::exists(best)) return std::nullopt;
+        return test::readFile(best);
+    };
+    auto putOldBack = [&] {
+        if (oldRecords.empty())
+            std::filesystem::remove(best);
+        else
+            game.setBestTimes(oldRecords);
+    };
+    putOldBack();
+    const auto oldFile = bestFile();
+    ASSERT_EQ(oldFile.has_value(), !oldRecords.empty());
     WriteWatch watch(game.path());
     ASSERT_TRUE(watch.ok());
-    // Old records in place, nothing left of an earlier write, a game started.
+    // The old "best" or none, nothing left of an earlier write, a game started.
     auto start = [&] {
-        game.setBestTimes(oldRecords);
+        putOldBack();
         while (!temporaryLeft().empty()) std::filesystem::remove(temporaryLeft());
         watch.drain();
         return startGame(game);
@@ -149,12 +175,10 @@
         const pid_t pid = start();
         ASSERT_GT(pid, 0);
         const auto created = watch.waitFor("best.tmp", IN_CREATE, began + std::chrono::seconds(20));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(endedWell(pid));
         ASSERT_TRUE(created) << "the game wrote no \"best\"";
         before = i == 0 ? *created - began : std::min(before, *created - began);
-        newFile = test::readFile(best);
+        newFile = bestFile().value_or(std::vector<uint8_t>());
     }
     ASSERT_EQ(newFile.size(), 20u);
     ASSERT_NE(newFile, oldFile) << "the run set no new best time";
@@ -172,6 +196,7 @@
     int oldLeft = 0;
     int newLeft = 0;
     int tmpLeft = 0;
+    int nextGames = 0;
     int endedFirst = 0;
     int killedEarly = 0;
     for (int i = 0; i < kills; ++i) {
@@ -193,26 +218,50 @@
             ++endedFirst;
             ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << i + 1;
         }
-        const auto bytes = test::readFile(best);
+        const auto bytes = bestFile();
         const bool tmpThere = !temporaryLeft().empty();
         ASSERT_TRUE(bytes == oldFile || bytes == newFile)
-            << "after kill " << i + 1 << ": \"best\" holds " << bytes.size()
-            << " bytes of neither file" << (tmpThere ? ", \"best.tmp\" is there" : "");
+            << "after kill " << i + 1 << ": \"best\" "
+            << (bytes ? "holds " + std::to_string(bytes->size()) + " bytes of neither file"
+                      : std::string("is gone"))
+            << (tmpThere ? ", \"best.tmp\" is there" : "");
         if (bytes == oldFile) ++oldLeft;
         if (bytes == newFile) ++newLeft;
         if (tmpThere) ++tmpLeft;
+        // The next game, on the directory just as the killed one left it.
+        if (tmpThere && nextGames < kNextGames) {
+            ++nextGames;
+            const pid_t next = startGame(game);
+            ASSERT_GT(next, 0);
+            ASSERT_TRUE(endedWell(next)) << "the game after kill " << i + 1;
+            ASSERT_TRUE(bestFile() == newFile)
+                << "the game after kill " << i + 1 << " did not write the new records";
+        }
         if (!early) windowUs = std::clamp(windowUs * (tmpThere ? 1.1 : 0.9), 50.0, 1e6);
     }
     std::cout << kills << " kills (" << killedEarly
-              << " before the write began): the old file after " << oldLeft
-              << ", the new one after " << newLeft << ", \"best.tmp\" left behind by " << tmpLeft
-              << "; " << endedFirst << " runs had ended before their kill\n";
-    RecordProperty("kills", kills);
-    RecordProperty("killed_before_the_write", killedEarly);
-    RecordProperty("old_file", oldLeft);
-    RecordProperty("new_file", newLeft);
-    RecordProperty("tmp_left", tmpLeft);
-    RecordProperty("ended_before_kill", endedFirst);
+              << " before the write began): " << (oldFile ? "the old file" : "no file")
+              << " after " << oldLeft << ", the new one after " << newLeft
+              << ", \"best.tmp\" left behind by " << tmpLeft << " (the next game played after "
+              << nextGames << " of them); " << endedFirst
+              << " runs had ended before their kill\n";
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("killed_before_the_write", killedEarly);
+    ::testing::Test::RecordProperty("old_file", oldLeft);
+    ::testing::Test::RecordProperty("new_file", newLeft);
+    ::testing::Test::RecordProperty("tmp_left", tmpLeft);
+    ::testing::Test::RecordProperty("next_games", nextGames);
+    ::testing::Test::RecordProperty("ended_before_kill", endedFirst);
+}
+
+TEST(BestTimes, TheRealGameKilledAroundItsWriteLeavesTheOldOrTheNewFile) {
+    killAroundTheWrite({65535, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009},
+                       kDefaultKills);
+}
+
+// A player's first game: there is no "best" to keep, and none may be left half-made.
+TEST(BestTimes, TheRealGameKilledAroundItsFirstWriteLeavesNoFileOrTheNewOne) {
+    killAroundTheWrite({}, kDefaultKills / 3);
 }
 
 }  // namespace
